The Yandex sign-in tests leave two things unchecked. The test for ignored pages passes even if such a page silently ends the sign-in or has its navigation cancelled, because it looks just at the outcome events and the access token. The consent address test checks the second sign-in just for a state that differs from the first, so a missing state would pass. Please have the tests show that other pages load normally, that the verification page still decides the sign-in afterwards, and that a repeated sign-in sends a complete consent address.

The test for ignored pages fires its addresses at a waiting sign-in and then checks that no event came and that the access token is empty. Both are negative checks. They hold when the component ignores the page, which is the intended behaviour. They also hold when the component quietly gives the sign-in up at the first foreign page, or when it never listens to the browser control at all. The test therefore cannot tell "ignored" from "stopped working".

`FireNavigation` also answers whether a handler cancelled the navigation, and the loop throws that answer away. A component that cancelled a page it should not care about would leave the user in front of a dead browser control, and this test would still pass. Wrapping the call in `EXPECT_FALSE` costs nothing and states the other half of "ignored": the browser goes on to the page. I stream the address into the failure message, because the loop goes through several addresses and a bare line number would not say which one failed.

The consent address test has a similar hole in its last line. After the second `DoAuth` it only asks that the state differs from the first one. `QueryValue` answers an empty text when the parameter is absent. If the second address carried no state, the comparison would be between an empty text and a 32-character text, which differ, so the present check passes. Under the new lines the same address fails twice: its state has size 0 instead of 32, and the comparison below decides on the whole address.

For that comparison I keep the fixed part of the address in a local `form` and compare both navigations with it, each with its own state appended. That is better than repeating the long literal, since both sign-ins are meant to send the same form and should not be able to drift apart in the test. I also assert that there are exactly two navigations before indexing the second. The present `at(1)` throws when the second navigation is missing, and an assertion on the count gives a clearer failure while also catching a `DoAuth` that navigates twice.

To show that the sign-in is still alive after foreign pages, something has to decide it at the end. I choose a refusal on the verification page: the callback address with `error=access_denied` and the matching state. A granted code would lead to the token exchange and so need a fake token endpoint, and the shared conformance suite already takes the exact exchange body from the traits. A refusal should need no request and still proves what matters here, namely that the component is listening and still holds the state of this sign-in.

The outcome event could arrive inside the navigation call or in a later main-thread step, and I do not want the test to depend on which. The existing `SignInTest` fixture already records the outcome events and has `Pump`, which runs main-thread steps until a given number of events arrived, for at most 10 s. Its `OutcomeEvents` gives the expected event list for a sign-in outside the window. Using these avoids a hand-written wait and a second set of event names. Extending the local lambdas of the present test would have meant relying on the event being synchronous.

The new fixture therefore starts from `SignInTest`, configures the component with the same traits as the conformance suite, attaches a browser control and calls `DoAuth`. Each of its tests begins with a sign-in that waits. The `ScriptedBrowser` is declared before the control, because a control only gets the scripted engine while such an object lives. In `TearDown` I free the component first, so that it goes before the control it listens to, which is the order the existing tests get from their local variables. The base `TearDown` probably copes with a freed component, since the fixture supports tests in which an event handler frees it.

The pages I play before the refusal are ones close to the real flow. The first is the consent page itself, which a real browser control reports when it loads it. The second is the consent page with a code appended, which carries both a code and the matching state but is not the verification page. The third is the callback address with one more letter at the end of its path. For a state S, that last one ends in `verification_codes?code=c&state=S`, so a plain prefix comparison would accept it. All three must be neither cancelled nor followed by an event.

After them, the refusal has to give exactly the events of one denied sign-in, and the access token has to be empty. If one of the earlier pages had ended the sign-in, `Pump` would run out and the event list would be empty instead of holding the denial. I do not assert whether the verification page itself is cancelled, since nothing in these tests settles that.

The existing ignored-page test keeps its name, its addresses and its checks, so what it covers today remains covered. The new case gets its own suite name, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The opening comment counts two local tests and describes what they check, so it has to be brought up to date as well. No component code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks Yandex Disk's window sign-in. The shared WindowSignInConformance suite runs with Yandex's
- * token host, path and exact code-exchange body. Two local tests cover the component's defaults
+ * token host, path and exact code-exchange body. The local tests cover the component's defaults
  * and the consent address with its random state. They also check that only the verification page's
- * own address is acted on. A ScriptedBrowser records each navigation and can fire addresses back
- * at the component.
+ * own address is acted on, and that it still decides the sign-in after other pages were shown. A
+ * ScriptedBrowser records each navigation and can fire addresses back at the component.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,31 @@
 namespace yandex {
 namespace {
 
+// A sign-in that waits in the application's browser control: the consent page was asked for and
+// nothing has answered it yet. The outcome events are recorded in events_.
+class YandexSignInWaiting : public test::SignInTest<test::WithTokens<TWexYandexDisk>> {
+ protected:
+  void SetUp() override {
+    SignInTest::SetUp();
+    test::YandexWindowSignIn::Configure(*component_);
+    app_browser_ = MakeComponent<TWebBrowser>();
+    SetAuthBrowser(app_browser_.get());
+    component_->DoAuth();
+    ASSERT_EQ(script_.Navigations().size(), 1u);
+    consent_ = script_.Navigations()[0];
+    state_ = test::QueryValue(consent_, "state");
+    verification_ = component_->App()->CallBackURL();
+  }
+  void TearDown() override {
+    FreeSubject();  // before the browser control it listens to
+    SignInTest::TearDown();
+  }
+
+  test::ScriptedBrowser script_;
+  std::unique_ptr<TWebBrowser> app_browser_;
+  std::string consent_, state_, verification_;
+};
+
 TEST(YandexSignIn, DefaultsAndTheConsentAddress) {
   test::ScriptedBrowser script;
   auto browser = MakeComponent<TWebBrowser>();
@@ -60,14 +85,19 @@
   const std::string state = test::QueryValue(url, "state");
   // A 32-character state; the address must equal the fixed form with that state.
   EXPECT_EQ(state.size(), 32u);
-  EXPECT_EQ(
-      url,
-      "https://oauth.yandex.ru/authorize?response_type=code&client_id=client%20id&state=" + state);
-  disk->DoAuth();  // a fresh state for each sign-in
-  EXPECT_NE(test::QueryValue(script.Navigations().at(1), "state"), state);
+  const std::string form =
+      "https://oauth.yandex.ru/authorize?response_type=code&client_id=client%20id&state=";
+  EXPECT_EQ(url, form + state);
+  disk->DoAuth();  // the same form with a fresh state for each sign-in
+  ASSERT_EQ(script.Navigations().size(), 2u);
+  const std::string again = test::QueryValue(script.Navigations()[1], "state");
+  EXPECT_NE(again, state);
+  EXPECT_EQ(again.size(), 32u);
+  EXPECT_EQ(script.Navigations()[1], form + again);
 }
 
-// Only the verification page itself is looked at: an address that merely contains it is not.
+// Only the verification page itself is looked at: an address that merely contains it is not, and
+// the browser goes on to that page.
 TEST(YandexSignIn, APageNamingTheVerificationPageInItsQueryIsIgnored) {
   test::ScriptedBrowser script;
   auto browser = MakeComponent<TWebBrowser>();
@@ -86,12 +116,28 @@
        {"https://evil.example/?u=https://oauth.yandex.ru/verification_code&code=c&state=" + state,
         "https://evil.example/https://oauth.yandex.ru/verification_code?code=c&state=" + state,
         "https://oauth.yandex.ru/verification_code/x?code=c&state=" + state})
-    script.FireNavigation(url);
+    EXPECT_FALSE(script.FireNavigation(url)) << url;  // not cancelled
   EXPECT_TRUE(events.empty());
   // No token is taken from any of them.
   EXPECT_EQ(disk->Access(), "");
 }
 
+// Other pages do not end the sign-in: the answer on the verification page still decides it.
+TEST_F(YandexSignInWaiting, TheVerificationPageStillDecidesAfterOtherPages) {
+  // The consent page itself, the same with a code, and a page whose path only begins like the
+  // verification page's.
+  for (const std::string& url :
+       {consent_, consent_ + "&code=c", verification_ + "s?code=c&state=" + state_}) {
+    EXPECT_FALSE(script_.FireNavigation(url)) << url;
+    EXPECT_TRUE(events_.empty()) << url;
+  }
+  // The user refuses: one denied sign-in, and no token.
+  script_.FireNavigation(verification_ + "?error=access_denied&state=" + state_);
+  Pump(1);
+  EXPECT_EQ(events_, OutcomeEvents(false, {false}));
+  EXPECT_EQ(component_->Access(), "");
+}
+
 }  // namespace
 }  // namespace yandex
 }  // namespace nephora
